When the engine plays at a reduced rating and sends a move that is not its best, nothing shows how that move was drawn, so a deliberate weak move looks like a search bug. With STRENGTH_TRACE set to a non-empty value in the environment, each random draw among root lines should be explained on stderr. The choice of moves and stdout must stay as they are.

The last part of `pickWeakerLine` scales a random number by `total`, walks the candidates and returns the index of the one whose share the draw falls in. The scores, the weights and the draw are then gone. From outside, a line chosen at random with a small chance cannot be told apart from a search that misjudged the position. The function is the right place to report from, because at the end of the walk it still holds the scores, every weight and their sum.

UCI uses stdout, so an extra line there could confuse a GUI, and the report therefore goes to stderr. It also has to be opt-in, since this runs for every weakened move and a test draws 4000 picks in a row. I prefer an environment variable to a new UCI option: an option would need support in other files and would change what the engine announces. `STRENGTH_TRACE` is read once, in a function-local static whose initialisation is thread-safe, and an unset or empty value means off. The cost when it is off is one check per draw.

The loop currently has two exits, `return i` inside it and `return 0` after it. Reporting at both would duplicate the call, so I keep the result in `pick` and leave the loop with `break`. `pick` starts at 0, which preserves the present fallback when rounding leaves the draw beyond the last share. The random number is still taken before the loop, so the same dice state gives the same move whether tracing is on or off.

Take scores 50, 10, -30 and -300 with a margin of 200 and a temperature of 80. The documented weight is exp(-d / Temperature), so the first three lines weigh 1, about 0.607 and about 0.368, and the fourth is 350 worse and outside the margin. If the scaled draw is 1.2, the first weight is subtracted, the remaining 0.2 is below 0.607, and the result is index 1. The present code returns 1 silently. The new code also returns 1 and, with tracing on, writes "strength: line 2 of 4, margin 200, temperature 80.0, candidates 1 (50 cp, 50.6%) 2 (10 cp, 30.7%) 3 (-30 cp, 18.6%)". Lines are numbered from 1 in the text, as UCI numbers its `multipv` lines, while the returned index still starts at 0. The absent fourth candidate shows that the margin excluded it.

I build the candidate list in a string and write the whole report with one `fprintf`, so that other stderr output is less likely to land in the middle of it. When there is a single line to choose from, no draw takes place and nothing is reported. The existing checks on the picks should pass unchanged. A new test could run the same dice state with the variable set and unset, in separate processes because the value is read only once, and compare the picks.

@@ -1,8 +1,35 @@
 #include "search/strength.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// Whether STRENGTH_TRACE is set in the environment (and not empty): every draw of a weaker line
+// is then explained on stderr, as stdout belongs to UCI.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("STRENGTH_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one draw: the line picked, and each candidate's score and chance. Lines count from 1.
+void tracePick(const int* scores, int count, const double* weights, int candidates, double total,
+               const WeakerPlay& play, int pick) {
+    std::string list;
+    for (int i = 0; i < candidates; i++) {
+        char part[64];
+        std::snprintf(part, sizeof(part), " %d (%d cp, %.1f%%)", i + 1, scores[i],
+                      100 * weights[i] / total);
+        list += part;
+    }
+    std::fprintf(stderr, "strength: line %d of %d, margin %d, temperature %.1f, candidates%s\n",
+                 pick + 1, count, play.Margin, play.Temperature, list.c_str());
+}
 
 // The node budget at a few ratings, measured against stockfish's UCI_Elo levels at ten seconds a
 // game (bench/calibrate.sh); between them the budget follows a straight line in its logarithm.
@@ -70,9 +97,14 @@
     }
     // A uniform draw in [0, total) picks the candidate whose share it falls in.
     double draw = double(nextRandom(random) >> 11) * 0x1.0p-53 * total;
+    int pick = 0;  // stays the best line should rounding leave the draw past the last share
     for (int i = 0; i < candidates; i++) {
-        if (draw < weights[i]) return i;
+        if (draw < weights[i]) {
+            pick = i;
+            break;
+        }
         draw -= weights[i];
     }
-    return 0;
+    if (tracing()) tracePick(scores, count, weights, candidates, total, play, pick);
+    return pick;
 }
